The bind call promises to refuse a value whose name is no parameter of the statement's text, and to keep the values before it bound. The statement tests never check that promise. If a change made the refusal drop earlier values, or bind later ones, it would go unnoticed, and a caller's next execute would send the wrong set.

Please cover a refusal in the middle of a call, and a name that only the previously prepared text used. The file's opening comment also says that the execute drops bindings, although they stay until the next preparation. Please correct it.

The contract of `APISQLStatement::Bind` has two refusals that behave differently. A value that cannot be sent gives -6 and binds nothing of the call. A value whose name is no parameter of the text gives -2, and the values before it stay bound. The second rule is the unusual one, because the call fails and still leaves something behind. No test here pins it down, so I want one that fails if the call becomes all-or-nothing or if it carries on past the bad name.

The opening comment needs attention for a related reason. It says that bindings travel together "and are dropped by the execute". `APISQLStatement.h` says that each execute sends all the bindings and that a value stays bound until it is bound again or the statement is prepared again. Someone who reads the opening comment first would expect a second execute to send nothing. That is wrong, and it would also make the new case hard to follow, so I correct the sentence.

The refusal code alone is not enough to check, because it says nothing about what is still bound. The useful evidence is the list of names that the next execute sends. There is already a script for `IKvsSQLStatement::ExecutePrepared` that clears `sent`, stores each name in order, and answers `E_INVALIDARG` when names and values differ in count. The new test needs exactly that behaviour. I therefore move the script into a fixture method, `KeepSentNames`, which takes the vector to fill, and both tests call it. A second copy of the lambda would work, but then the count check could drift apart between the two.

The method captures its reference parameter by reference, so the lambda writes to the caller's own vector. That vector has to live as long as executes can still reach the script. Both callers declare it in the test body and make their executes there, so this holds, and the method's comment states the requirement. The existing caller keeps its `sent` variable and the same answers, so what it checks does not change.

For the main case I prepare a text with the parameters `Age`, `A` and `C`, and bind `Age`, `Near` and `A` in one call. `Near` is not in the text, so the answer should be `NXRC_UNDEFINED_ERROR`. I then bind `C` and `A`, and execute. The names sent should be `Age`, `C`, `A`. If the refusal had thrown away the whole call, the list would be `C`, `A`. If the call had gone on after `Near`, `A` would already hold the second place and the list would be `Age`, `A`, `C`. One comparison therefore separates the correct behaviour from both wrong ones.

Binding `A` again after the refusal also means that every one of those three parameters has a value when the execute runs. I could have executed straight after the refused call and expected only `Age`. That would make the test depend on how an execute treats a parameter without a value, which is a different question and one that the contract of `Bind` does not settle. Using the order of the names avoids it.

The second case covers a new preparation. The next text uses only `Age` besides the transaction name, so binding `C`, which was valid a moment earlier, should now give `NXRC_UNDEFINED_ERROR`. After that I bind `Age` and execute, and the list should hold `Age` alone. This would catch an implementation that adds the new text's parameters to the old ones, and also one that keeps old bindings across a preparation.

Nothing outside the tests has to change, since the header already describes this behaviour. I expect the constant `NXRC_UNDEFINED_ERROR` to be the -2 of that description, just as `NXRC_INVALID_ARGUMENT` is its -6. Because the script answers in the server's place, the stored rows play no part in the new test, and the integer values 52, 36, 3 and 1 are only there to make the fields valid.

@@ -1,5 +1,5 @@
 // SQL statements on the COM road against the face: bindings travel together
-// and are dropped by the execute, the result is asked once per execute, and
+// and stay until the next preparation, the result is asked once per execute, and
 // what the server answers outside the known kinds is no result.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
             rows.push_back(row.empty() ? "" : row[0].AsString(nullptr).AsUTF8());
         }
         return rows;
+    }
+
+    // Stands in for the server's execute from here on and keeps the names of the latest one in
+    // `sent`, which must outlive the executes. It fails when names and values differ in count, so
+    // an answer of 0 also proves that they match.
+    void KeepSentNames(std::vector<std::u16string>& sent) {
+        face_.Hooks().Script<&IKvsSQLStatement::ExecutePrepared>(
+            [&sent](const VS_StringVector* names, const VS_FieldValueVector* values) {
+                sent.clear();
+                for (ULONG i = 0; i < names->count; ++i) {
+                    sent.push_back(names->data[i]);
+                }
+                return values->count == names->count ? S_OK : E_INVALIDARG;
+            });
     }
 
     com::Ptr<IKvsSession> session_;
@@ -100,16 +114,7 @@
     ASSERT_EQ(statement->Prepare(u"UPDATE {:TrnName}.Person SET age = :Age WHERE age IN (:A, :C)"),
               0);
     std::vector<std::u16string> sent;
-    // The script stands in for the server's execute from here on. It fails when names and values
-    // differ in count, so an answer of 0 also proves that they match.
-    face_.Hooks().Script<&IKvsSQLStatement::ExecutePrepared>(
-        [&](const VS_StringVector* names, const VS_FieldValueVector* values) {
-            sent.clear();
-            for (ULONG i = 0; i < names->count; ++i) {
-                sent.push_back(names->data[i]);
-            }
-            return values->count == names->count ? S_OK : E_INVALIDARG;
-        });
+    KeepSentNames(sent);
     // The text uses Age, A and C in that order, but the names are expected as they were bound: C,
     // A, then Age from the second call.
     const RecordFieldEx three[] = {Int(u"C", 3), Int(u"A", 1)};
@@ -139,6 +144,30 @@
     // The list held three names before, so it is empty only if the script ran and was given a
     // count of 0.
     EXPECT_TRUE(sent.empty());
+}
+
+// The bind stops at a name that is no parameter of the text: the values
+// before it stay bound, it and those after it are not.
+TEST_F(StatementTest, ANameThatIsNoParameterStopsTheBind) {
+    KCSmartPtr<APISQLStatement_COM> statement = Make();
+    ASSERT_EQ(statement->Prepare(u"UPDATE {:TrnName}.Person SET age = :Age WHERE age IN (:A, :C)"),
+              0);
+    std::vector<std::u16string> sent;
+    KeepSentNames(sent);
+    const RecordFieldEx mixed[] = {Int(u"Age", 52), Int(u"Near", 1), Int(u"A", 36)};
+    EXPECT_EQ(statement->Bind(mixed, 3), NXRC_UNDEFINED_ERROR);
+    // Had the refused call bound A too, A would be sent before C.
+    const RecordFieldEx rest[] = {Int(u"C", 3), Int(u"A", 36)};
+    EXPECT_EQ(statement->Bind(rest, 2), 0);
+    EXPECT_EQ(statement->ExecutePreparedStmt(), 0);
+    EXPECT_EQ(sent, (std::vector<std::u16string>{u"Age", u"C", u"A"}));
+
+    // C was a parameter of the text before, not of this one.
+    ASSERT_EQ(statement->Prepare(u"UPDATE {:TrnName}.Person SET age = :Age WHERE age = 2"), 0);
+    EXPECT_EQ(statement->Bind(&rest[0], 1), NXRC_UNDEFINED_ERROR);
+    EXPECT_EQ(statement->Bind(&mixed[0], 1), 0);
+    EXPECT_EQ(statement->ExecutePreparedStmt(), 0);
+    EXPECT_EQ(sent, std::vector<std::u16string>{u"Age"});
 }
 
 TEST_F(StatementTest, ANullIsTheServersNull) {
